Three of the Export Table tests differ just in the form file they load and the CSV they expect, yet each spells out the same write, export and read-back sequence. They should state their input and expected table directly, checking exactly what they check today.

RowsEndWhereTheLoadFoundTheSubmissionsEnd, AValueWithLineBreaksStaysOneCell and EachSubmissionInItsOwnCharset have the same body. Each one assigns form from WriteFile, calls Run with a lambda that sends ID_FILE_EXPORT_TABLE and answers the save dialog with target, and then compares ReadBytes(target) with a literal. The interesting part is the pair of input bytes and CSV bytes, and the plumbing between them hides it. A change to how an export is scripted would have to be repeated in all three places.

I put the sequence into a fixture method, ExportedTable, which takes the file name and its bytes and returns the bytes of the table. It belongs next to Run because it uses form, target and script, and it calls Run, so the exit command and the program start stay in one place. A table of rows through KOWABI_FLOW_ROWS is the other candidate, but it would rename the tests and push the comment above each case into row data. I prefer to keep the named tests. The method returns the bytes and leaves the comparison to the caller, so a failing EXPECT_EQ still points at the line of the test concerned.

The order of work does not change. For boxes.txt with "opt=a&opt=b&name=x\nopt=c&name=y\n", the present lines write the file, run the export and compare the result with the byte order mark, the header opt,name, a row whose first cell is "a\nb" in quotes, and the row c,y. With the method, the same file goes through the same Run call and the result meets the same literal. For mixed.txt, the expected rows are still UTF-8 and an empty cell, each followed by the same character.

EXPECT_EQ evaluates its arguments once, so calling the method inside it runs the program once per test. The file name stays a parameter because each test uses its own. If the export writes nothing, ReadBytes probably yields an empty string, and the comparison fails as it would today. No new test is needed, since the three existing ones exercise the method on both backends.

@@ -41,6 +41,12 @@
         script.Command(IDOK);
         RunProgram({form});
     }
+    // Runs the program on a file of these bytes and exports its table; the table's bytes.
+    std::string ExportedTable(const std::string& name, const std::string& bytes) {
+        form = WriteFile(name, bytes).string();
+        Run([&] { script.Command(ID_FILE_EXPORT_TABLE).ChooseFile(target, false); });
+        return ReadBytes(target);
+    }
 
     std::string form;
     std::string target;
@@ -71,16 +77,14 @@
 // A form whose first field is a check box: its name comes again within one submission, so
 // rows end where the file's lines ended, as the load found them, and follow the lines edited.
 KOWABI_FLOW(ExportTableTest, RowsEndWhereTheLoadFoundTheSubmissionsEnd) {
-    form = WriteFile("boxes.txt", "opt=a&opt=b&name=x\nopt=c&name=y\n").string();
-    Run([&] { script.Command(ID_FILE_EXPORT_TABLE).ChooseFile(target, false); });
-    EXPECT_EQ(ReadBytes(target), "\xEF\xBB\xBFopt,name\r\n\"a\nb\",x\r\nc,y\r\n");
+    EXPECT_EQ(ExportedTable("boxes.txt", "opt=a&opt=b&name=x\nopt=c&name=y\n"),
+              "\xEF\xBB\xBFopt,name\r\n\"a\nb\",x\r\nc,y\r\n");
 }
 
 // A text area's value with line breaks in it is one cell, its lines no fields of their own.
 KOWABI_FLOW(ExportTableTest, AValueWithLineBreaksStaysOneCell) {
-    form = WriteFile("area.txt", "msg=Hi%0D%0Ax=y%0D%0A&name=a\nmsg=b&name=c\n").string();
-    Run([&] { script.Command(ID_FILE_EXPORT_TABLE).ChooseFile(target, false); });
-    EXPECT_EQ(ReadBytes(target), "\xEF\xBB\xBFmsg,name\r\n\"Hi\r\nx=y\r\n\",a\r\nb,c\r\n");
+    EXPECT_EQ(ExportedTable("area.txt", "msg=Hi%0D%0Ax=y%0D%0A&name=a\nmsg=b&name=c\n"),
+              "\xEF\xBB\xBFmsg,name\r\n\"Hi\r\nx=y\r\n\",a\r\nb,c\r\n");
 }
 
 // A line typed above moves the ends; a character Shift-JIS cannot hold, written as its
@@ -114,9 +118,7 @@
 // A day's file of UTF-8 and Shift-JIS submissions: the window shows it in one page, the table
 // reads each submission in its own, as kowabi-decode --csv does.
 KOWABI_FLOW(ExportTableTest, EachSubmissionInItsOwnCharset) {
-    form = WriteFile("mixed.txt", "_charset_=UTF-8&n=%E5%B1%B1\nn=%8ER\n").string();
-    Run([&] { script.Command(ID_FILE_EXPORT_TABLE).ChooseFile(target, false); });
-    EXPECT_EQ(ReadBytes(target),
+    EXPECT_EQ(ExportedTable("mixed.txt", "_charset_=UTF-8&n=%E5%B1%B1\nn=%8ER\n"),
               "\xEF\xBB\xBF_charset_,n\r\nUTF-8,\xE5\xB1\xB1\r\n,\xE5\xB1\xB1\r\n");
 }
 
